The overwrite warning's text and the shadows of the main menu captions each spell out the shift of a rectangle edge by edge, and the shadow and white caption loops repeat the same text call. A wrong sign or a forgotten edge would be easy to miss there. State the shift and the caption call once each, keeping the drawn result and its order exactly as they are.

Two functions here move a text box by hand. drawOverwriteWarning adds dx to 640 and 970 and dy to 430 and 1110 inside the argument list of drawKeyedText. drawCaptions adds 2 to all four edges of each caption box for the shadow. In addition, drawCaptions has two loops over kCaptions whose calls differ only in the box and the colour; the font, key, alignment, kCaptionSize and wrap flag are the same. The rule that left and right must move together is explained only in a comment inside drawCaptions, although the warning moves its box in the same way.

I want one small helper, movedBy, which takes a Rect and a dx and dy and returns the box with both horizontal edges moved by dx and both vertical edges by dy. The explanation about centred text belongs beside it. A second helper, drawCaptionLayer, draws all captions with one offset and one colour, so drawCaptions becomes a shadow layer at offset 2 followed by a white layer at offset 0. Both helpers stay file-local, next to the functions that use them.

drawShadowedKeyedText in draw/idioms.h looks like a shortcut, since it draws a copy 2 px right and down before the text and accepts a shadow colour. Calling it once per caption would alternate shadow and white text, however, and the present code deliberately finishes every shadow before the first white caption so that a later shadow cannot darken a finished caption. Two passes through drawCaptionLayer keep that order. I also leave the drawFramedBox call in drawOverwriteWarning alone, because it takes a float position and size rather than a Rect, and only its position moves.

For the shop caption, the box is {856, 639, 948, 0}. The present shadow loop passes {858, 641, 950, 2} and the white loop passes the box unchanged. With the helpers, offset 2 gives the same {858, 641, 950, 2}, and offset 0 gives {856, 639, 948, 0} again. The bottom edge of 0 gets no special treatment: it becomes 2 in the shadow today, and I keep that. For the warning, a shake of dx 5 and dy 0 gives {645, 430, 975, 1110} both before and after, and a shake of (0, 0) leaves the text box at {640, 430, 970, 1110}.

Since this is a pure refactoring, nothing outside these functions has to change, and drawMainMenuHighlightsAndCaptions keeps its role in the frame. A useful test records the draw calls of the captions and checks that all four shadows come first, in kCaptionShadow and shifted by 2 px each way, followed by the four white captions in the same order. For the warning, a virtual clock set to a moment with a non-zero shake can show that the framed box and the text move by the same amount. The clock read itself stays in warningShake, which is still called once per warning.

@@ -88,12 +88,19 @@
             static_cast<int32_t>(5.0 * std::sin(s * 3.1415 * 14.0))};
 }
 
+// Left and right move together because centred text lies between them; moving one alone would
+// shift it by half.
+Rect movedBy(const Rect& box, int32_t dx, int32_t dy)
+{
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
 void drawOverwriteWarning()
 {
     // Box and text take the same offset so that they shake as one.
     const auto [dx, dy] = warningShake();
     drawFramedBox(static_cast<float>(630 + dx), static_cast<float>(420 + dy), 350.0f, 70.0f);
-    drawKeyedText(g_pFontMonoBold, "TEXT_SAVEGAME_OVERWRITE_HINT", {640 + dx, 430 + dy, 970 + dx, 1110 + dy},
+    drawKeyedText(g_pFontMonoBold, "TEXT_SAVEGAME_OVERWRITE_HINT", movedBy({640, 430, 970, 1110}, dx, dy),
                   kColourWhite, kTextTopLeft, 18, true);
 }
 
@@ -138,20 +145,21 @@
     {"TEXT_C_SHOP", {856, 639, 948, 0}},
 };
 
+// All four captions in one colour, each moved `offset` px right and down from its box.
+void drawCaptionLayer(int32_t offset, Color colour)
+{
+    for (const Caption& caption : kCaptions) {
+        drawKeyedText(g_pFontBold60, caption.key, movedBy(caption.box, offset, offset), colour, kTextTopCentre,
+                      kCaptionSize, false);
+    }
+}
+
 // All four shadows first, then all four white captions.
 void drawCaptions()
 {
-    // Separate loops keep a later shadow from darkening a white caption already drawn. Left and
-    // right move together because the text is centred between them; moving one alone would shift
-    // it by half.
-    for (const Caption& caption : kCaptions) {
-        const Rect& b = caption.box;
-        drawKeyedText(g_pFontBold60, caption.key, {b.left + 2, b.top + 2, b.right + 2, b.bottom + 2}, kCaptionShadow,
-                      kTextTopCentre, kCaptionSize, false);
-    }
-    for (const Caption& caption : kCaptions) {
-        drawKeyedText(g_pFontBold60, caption.key, caption.box, kColourWhite, kTextTopCentre, kCaptionSize, false);
-    }
+    // Separate passes keep a later shadow from darkening a white caption already drawn.
+    drawCaptionLayer(2, kCaptionShadow);
+    drawCaptionLayer(0, kColourWhite);
 }
 
 } // namespace
